The functions that read a field of a QSO record trust the offset they are given. If the record has no such tag, the npos offset wraps round. The BAND, FREQ and QSO_DATE readers can then return text of another field, and the CALL, MODE and DXCC reader can complain about a length that is not there. An offset where a different tag stands is misread too, and a QSO_DATE tag given to the length-based reader is read from inside its own name. A missing or mismatched tag should give an empty value, and QSO_DATE's length should be read from its proper place. Results for correct offsets of the documented tags must not change.

The readers in this file take a text and an offset, and all but the date reader a tag, and they add a distance to the offset without looking at what stands there. The comment at the top of the file admits the consequence: an offset of npos plus 6 wraps round to 5 and reads unrelated text, so a caller has to check Has first. That makes a missing field, which is quite ordinary in a log record, something that each call site must remember to handle.

The wrap does the most harm in OneDigitRuleValueToNextTag, because there it fails silently. Take the record `<QSO_DATE:8>20240131<CALL:4>W1AW<MODE:2>CW`, which has no BAND. With npos and the Band tag, the search for ">" starts at position 5 and finds the one at position 11. The function then returns everything up to the next "<", so the band is "20240131". Nothing in that result tells the caller that the field was absent.

OneDigitRuleDate has the same flaw with a longer opening. For `<CALL:4>W1AW<MODE:2>CW<BAND:3>20M` and npos, the sum wraps to 9, the next ">" is the one that closes the MODE tag, and the 8 characters after it are "CW<BAND:". The caller in the ADIF record code tests that the date has 8 characters and reads as a number, so it would reject this one. It would do so only by luck, though, since 8 digits standing at that place would pass as a date.

OneDigitRuleValue tends to fail loudly instead, but with a misleading message. For `<BAND:3>20M<MODE:2>CW` and npos with the Call tag, position 5 holds ":", which is not a number. The function therefore throws a ConversionError saying that ':' is not a valid integer value, and names the CALL tag. The user would be told about the length in a tag that the record does not contain.

A wrong but in-range offset is the same mistake without the wrap. If the offset of `<BAND:3>20M` is passed together with the Call tag, the digit 3 sits exactly where a CALL length would be, and "20M" comes back as the call. A guard against npos alone would leave this case open, so I want the check to ask the real question: does the opening text of this tag stand at this offset?

That question has a cheap answer with what the file already has. Take returns an empty view when the start lies past the end, and npos always does, while StartsWithUpper rejects a text shorter than the opening and ignores letter case. A small helper, PastOpening, combines the two and returns the position just past the opening, or kNotFound. No addition to the offset happens until the opening has been recognised, so the wrap cannot occur in it.

I considered throwing a ConversionError for a missing opening. That error is documented for a length that is not a whole number, and its text is meant for the user, so it would be the wrong signal for a field that is simply not in the record. An empty view is also what these functions already give when the closing ">" is missing or a length is 0, so callers have to cope with it anyway. Absence therefore joins an existing outcome and needs no new one.

Returning a position also lets me drop the literal offsets in OneDigitRuleValue. Today 6, 8 and 9 are counted from the "<", which holds only because the CALL, MODE and DXCC openings are six characters long. QSO_DATE has an opening of ten characters, so `<QSO_DATE:8>20240131` passed there is read at position 6, inside the name, and the function throws over the letter "A". If I count from the end of the opening, the length digit is found at position 10 and the value at position 12, which gives "20240131".

The header describes that function for CALL, MODE and DXCC only, so I do not expect anyone to pass QSO_DATE to it. It is still a visible difference, because an exception becomes a value. I prefer it to a special case that keeps the misreading alive, and OneDigitRuleDate remains the proper reader for dates, since it ignores the stated length.

For the documented tags the arithmetic must come out the same. With `<CALL:4>W1AW` at offset 0, the length starts at 6, has one character, and the value starts at 6 + 1 + 1, which is 8, as before. With `<CALL:10>` the length has two characters and the value starts at 9, again as before. The rule that only a CALL length starting with "1" has two digits stays exactly as it is, because existing logs depend on it.

The order inside OneDigitRuleValue matters. The opening has to be checked before the type-indicator test, because that test scans digits from a computed position and would otherwise start from a wrapped one. Once the opening is confirmed, the typed reading, the one-digit reading and the final choice for MODE follow in the present order. A tag that is present but has a bad length, such as `<CALL:x>`, must still throw with the same text, because there the record really is wrong.

The date reader and the BAND and FREQ reader both start after the first ">" that follows the opening, so they can share a second helper, PastClose. It gives kNotFound when either the opening or the ">" is missing. The date reader can hand that straight to Take, which turns it into an empty view, while OneDigitRuleValueToNextTag has to test it first because it calls substr, which throws for a start past the end. The cut itself does not change: a date still takes up to 8 characters without stopping at "<", and a band still ends at the next "<" and is trimmed.

Two comments would become false and have to change as well. The file comment should no longer tell callers that skipping Has reads unrelated text, but it should say what an absent field yields, since Has is still the way to tell an absent field from an empty one. The comment over kOpenings should no longer promise six characters. What the readers rely on now is that each opening ends with the ":" before the length.

A test should pass npos to each of the three readers, using records like the ones above whose other fields would previously have leaked in or caused the exception, and expect an empty view without a throw. It should also pass a BAND offset with the Call tag and expect an empty view, and read a lower-case `<call:4>W1AW` to pin that letter case is still ignored. Finally, it should keep `<CALL:4>`, a ten-character call, a typed MODE and a non-numeric CALL length beside them, so that the present results for valid offsets stay fixed.

@@ -1,8 +1,10 @@
 /*
- * Finds the six fields of a QSO record in one pass and then cuts each value out by fixed offsets
- * from its tag. FindOneDigitRuleTags runs first; the offsets it returns go, with the same text, to
- * the function that reads the field. A caller has to check Has before that, because an offset of
- * npos plus 6 wraps round to 5 and would read unrelated text. Nothing is kept between calls.
+ * Finds the six fields of a QSO record in one pass and then cuts each value out by its distance
+ * from the end of the tag's opening text. FindOneDigitRuleTags runs first; the offsets it returns
+ * go, with the same text, to the function that reads the field. Each of those functions first
+ * makes sure that the opening of its tag stands at the offset: npos, or the offset of another tag,
+ * gives an empty value and never unrelated text. A caller that must tell a missing field from an
+ * empty one checks Has. Nothing is kept between calls.
  */
 #include "adif/one_digit_rule.h"
 
@@ -21,8 +23,8 @@
 
 constexpr size_t kNotFound = std::string_view::npos;
 
-// Indexed by the value of OneDigitRuleTag, so the order must match the enum. The CALL, MODE and
-// DXCC openings are six characters long, which the fixed offsets in OneDigitRuleValue rely on.
+// Indexed by the value of OneDigitRuleTag, so the order must match the enum. Each opening ends
+// with the ":" before the length, so the length starts right after it; PastOpening relies on that.
 constexpr std::array<std::string_view, kOneDigitRuleTagCount> kOpenings = {
     "<QSO_DATE:", "<CALL:", "<BAND:", "<FREQ:", "<MODE:", "<DXCC:"};
 
@@ -62,6 +64,28 @@
     return text.substr(at, count);
 }
 
+// The position just past the opening text of the tag, where its length starts, or kNotFound when
+// that opening does not stand at `at`. Nothing is added to `at` before the opening is recognised,
+// so npos, the offset of a field the record lacks, cannot wrap round to the start of the text.
+size_t PastOpening(std::string_view text, size_t at, OneDigitRuleTag tag) {
+    const std::string_view opening = OpeningOf(tag);
+    if (!StartsWithUpper(Take(text, at, opening.size()), opening)) {
+        return kNotFound;
+    }
+    return at + opening.size();
+}
+
+// The position just past the first ">" after the opening text of the tag, where a value that is
+// read without its length starts, or kNotFound when the opening or the ">" is missing.
+size_t PastClose(std::string_view text, size_t at, OneDigitRuleTag tag) {
+    const size_t lengthAt = PastOpening(text, at, tag);
+    if (lengthAt == kNotFound) {
+        return kNotFound;
+    }
+    const size_t close = text.find('>', lengthAt);
+    return close == kNotFound ? kNotFound : close + 1;
+}
+
 // Whether the length digits from `at` are followed by ":", the start of a type indicator.
 bool HasTypeIndicator(std::string_view text, size_t at) {
     size_t p = at;
@@ -128,43 +152,52 @@
 }
 
 std::string_view OneDigitRuleValue(std::string_view text, size_t at, OneDigitRuleTag tag) {
+    // Without the tag there is no length that could be wrong, so this gives an empty value and
+    // does not throw.
+    const size_t lengthAt = PastOpening(text, at, tag);
+    if (lengthAt == kNotFound) {
+        return {};
+    }
     // In "<MODE:2:S>CW" the digit 2 is followed by ":", so ADIF's reading is tried; if it yields
     // no typed field, the one-digit reading below still applies.
-    if (HasTypeIndicator(text, at + OpeningOf(tag).size())) {
+    if (HasTypeIndicator(text, lengthAt)) {
         if (auto field = AdifFieldAt(text, at); field && field->typed) {
             return field->value;
         }
     }
     const std::string_view name = OpeningOf(tag).substr(1, OpeningOf(tag).size() - 2);
     // A CALL length starting with "1" has two digits (10 to 19), and its value starts one later.
-    const bool twoDigits = tag == OneDigitRuleTag::Call && Take(text, at + 6, 1) == "1";
-    std::string_view lengthText = Take(text, at + 6, twoDigits ? 2 : 1);
+    const bool twoDigits = tag == OneDigitRuleTag::Call && Take(text, lengthAt, 1) == "1";
+    const size_t lengthSize = twoDigits ? 2 : 1;
+    std::string_view lengthText = Take(text, lengthAt, lengthSize);
     long length = 0;
     if (!ReadsAsWholeNumber(lengthText, length)) {
         ThrowNotANumber(lengthText, name);
     }
-    // In "<CALL:4>W1AW" the length is at offset 6 and the value starts at 8; in "<CALL:10>" the
-    // value starts at 9. A length past the end of the text gives what is left.
+    // One character, the ">", is passed over between the length and the value: in "<CALL:4>W1AW"
+    // the length is at offset 6 and the value starts at 8; in "<CALL:10>" the value starts at 9.
+    // A length past the end of the text gives what is left.
+    const size_t valueAt = lengthAt + lengthSize + 1;
     const std::string_view value =
-        length <= 0 ? std::string_view{}
-                    : Take(text, at + (twoDigits ? 9 : 8), static_cast<size_t>(length));
+        length <= 0 ? std::string_view{} : Take(text, valueAt, static_cast<size_t>(length));
     return tag == OneDigitRuleTag::Mode ? AdifModeWhereItDiffers(text, at, value) : value;
 }
 
 // The stated length is ignored and a "<" does not stop the cut: "<QSO_DATE:4>2024<CALL:4>" gives
 // "2024<CAL", which ReadAdifRecord then rejects as no number.
 std::string_view OneDigitRuleDate(std::string_view text, size_t at) {
-    size_t close = text.find('>', at + OpeningOf(OneDigitRuleTag::Date).size());
-    return close == kNotFound ? std::string_view{} : Take(text, close + 1, 8);
+    // Take gives an empty view for kNotFound, so a missing tag or ">" gives no date.
+    return Take(text, PastClose(text, at, OneDigitRuleTag::Date), 8);
 }
 
 std::string_view OneDigitRuleValueToNextTag(std::string_view text, size_t at, OneDigitRuleTag tag) {
-    size_t close = text.find('>', at + OpeningOf(tag).size());
-    if (close == kNotFound) {
+    const size_t valueAt = PastClose(text, at, tag);
+    // substr below would throw for kNotFound.
+    if (valueAt == kNotFound) {
         return {};
     }
-    size_t end = text.find('<', close + 1);
-    return TrimBlanks(text.substr(close + 1, end == kNotFound ? kNotFound : end - close - 1));
+    size_t end = text.find('<', valueAt);
+    return TrimBlanks(text.substr(valueAt, end == kNotFound ? kNotFound : end - valueAt));
 }
 
 bool ReadsAsWholeNumber(std::string_view text, long& value) {
